In the GENERAL MESSAGE SETTINGS dialog, nothing beside the editors shows that the reply address and the subject are required. The user learns it only from a message box after pressing Ok, one refusal at a time. An address typed without "@", as reply or test address, is stored without a word.

While the user types, and as soon as the dialog opens, it should show next to the field concerned that a required text is missing, or that an address does not look like one. This is advice only: what Ok accepts, refuses and stores must not change.

The constructor builds four rows through the `edit` lambda, which makes a `QLineEdit`, names it and adds it to the `QFormLayout` under a label. The labels say what each text is, but not that the reply address and the subject are compulsory. That rule surfaces only in `ok`, where `ApplyLetterSettings` returns a refusal key and `msgBox_->Say` shows it in a box.

`ApplyLetterSettings` returns a single key: "msg-Letter01" without a reply address, "msg-Letter02" without a subject. A user who leaves both empty therefore gets the first box, fills the reply address, presses Ok and gets the second box. Both gaps are known from the moment the dialog opens, so both can be shown at once.

The second gap concerns addresses. According to its declaration, `ApplyLetterSettings` refuses only the two missing texts and otherwise stores the four values trimmed. With the reply address "ann.example.org" and the subject "News", Ok succeeds and the dialog closes, although the text has no "@" and cannot be an ordinary mail address. The same holds for the test address. The slip would then probably come to light only when something is sent.

I want the dialog to comment on a field in place, in the same way as it already shows an orange warning about the unsubscribe headers. Each of the three fields gets a note directly under its editor, in the field column of the form. The sender name gets none, because no rule applies to it. The warning's colour moves into `kNoteStyle`, so the existing label and the new notes cannot drift apart in look.

One alternative is to collect all refusals in `ok` and show them in one box, but the user would still hear of them only after pressing Ok, and `ApplyLetterSettings` returns one key at a time anyway. Another is to disable the Ok button until the texts are good. That would change what Ok and Enter do today and would hide the reason for the refusal. Refusing an address without "@" would also change which settings are accepted, so the notes stay advice and `ok` keeps its code.

The rules are three small functions that take the trimmed text and return the words of the note, or `nullptr` when there is nothing to say. `AddNote` connects a rule to an editor through `textChanged` and runs it once at construction. Keeping the rules apart from the widget code makes the difference between the fields easy to read: an empty reply address earns a note, whereas an empty test address does not, since Ok accepts it.

The text goes through `Trim` from the core before a rule sees it. A subject of three spaces would otherwise count as present, while the stored value would be empty. `ApplyLetterSettings` probably trims before it checks for a missing text as well, which is worth confirming in its body. If it does, the "required" notes and the refusals agree on blank input too.

The address test is deliberately loose: there must be something on both sides of the first "@". So "ann@example.org" passes, as does "Ann <ann@example.org>", while "ann.example.org", "@example.org" and "ann@" each get the note. A stricter pattern would raise false alarms on unusual but valid addresses, and a note that is often wrong soon goes unread. The slip I want to catch is the missing or half-typed address, and this test is enough for that.

The dialog can be run more than once, so the notes must not go stale. `run` loads the editors with `setText`, and `QLineEdit` emits `textChanged` only when the text differs. That is sufficient here: a note is right after construction, is refreshed on every change, and stays right when the same text is loaded again. For a message with empty fields, the reply address and subject notes are therefore already in place when `exec` opens the window. If the message holds "ann@example.org" and "News", both are hidden by the time it opens.

Each note is created with the editor's parent as its own parent before its visibility is set. That matters because calling `setVisible(true)` on a parentless label would open it as a separate window. The layout gets up to three more short lines, so the dialog may need more height than the requested 230 pixels when several notes show, and I should look at that on screen. The notes are named after their editors with "Note" appended, so existing lookups by editor name still find the same widgets.

A test should check visibility relative to the dialog, for instance with `isHidden`, since the notes are children of a window that may not be shown. It should pin down that empty reply address and subject editors show their notes together, that a subject of blanks still counts as missing, and that an empty test address has no note while "ann.example.org" has one. It should also confirm that Ok with the reply address "ann.example.org" and the subject "News" still returns `Answer::Ok` and stores both, because that proves the notes do not block anything.

@@ -4,6 +4,10 @@
  * exec. ok, reached by the Ok button or Enter, passes the four texts to ApplyLetterSettings, which
  * applies them or returns a refusal key. The flag is written and result_ set to Ok only after the
  * texts pass; Cancel calls neither.
+ *
+ * Notes under the reply address, the subject and the test address tell, while the user types, that
+ * a required text is missing or that an address does not look like one. They are advice only: what
+ * Ok accepts is decided by ApplyLetterSettings alone.
  */
 #include "gui/mail/formLetterGeneral.h"
 
@@ -11,15 +15,66 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/letter/current_message.h"
+#include "core/text/strings.h"
 #include "gui/ui/FormMsgBox.h"
 #include "gui/ui/enter_confirms.h"
 #include "gui/ui/image_button.h"
 #include "gui/ui/text_codec.h"
 
 namespace listora::gui {
+
+namespace {
+
+// The look of every remark in this dialog that asks for the user's attention.
+constexpr const char* kNoteStyle = "color: #a04000";
+constexpr const char* kNotAnAddress = "This does not look like an e-mail address.";
+
+// What to say about the trimmed text of an editor; nullptr when there is nothing to say.
+using NoteRule = const char* (*)(std::string_view text);
+
+// Loose on purpose: something on both sides of the first "@", so that no unusual but valid address
+// is called wrong.
+bool LooksLikeAddress(std::string_view text) {
+    const auto at = text.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < text.size();
+}
+
+const char* ReplyEmailNote(std::string_view text) {
+    if (text.empty()) return "A reply address is required.";
+    return LooksLikeAddress(text) ? nullptr : kNotAnAddress;
+}
+
+const char* SubjectNote(std::string_view text) {
+    return text.empty() ? "A subject is required." : nullptr;
+}
+
+// The test address may stay empty.
+const char* TestEmailNote(std::string_view text) {
+    return text.empty() || LooksLikeAddress(text) ? nullptr : kNotAnAddress;
+}
+
+// Adds a row to the end of `form` with the note of `editor`, named after it, and keeps the note in
+// step with the text from now on.
+void AddNote(QFormLayout* form, QLineEdit* editor, NoteRule rule) {
+    auto* note = new QLabel(editor->parentWidget());
+    note->setObjectName(editor->objectName() + "Note");
+    note->setStyleSheet(kNoteStyle);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
+    auto refresh = [note, rule](const QString& text) {
+        const char* words = rule(Trim(ToBytes(text)));
+        note->setText(words);
+        note->setVisible(words != nullptr);
+    };
+    QObject::connect(editor, &QLineEdit::textChanged, note, refresh);
+    refresh(editor->text());
+}
+
+}  // namespace
 
 TfrmLetterGeneral::TfrmLetterGeneral(QWidget* parent, CurrentMessage& message, TformMsgBox* msgBox)
     : QDialog(parent), message_(message), msgBox_(msgBox) {
@@ -29,17 +84,19 @@
     resize(440, 230);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // Makes, names and adds one labelled row, so the four editors share one construction path.
-    auto edit = [this, form](const char* name, const char* label) {
+    // Makes, names and adds one labelled row, so the four editors share one construction path. An
+    // editor with a rule gets its note in the row below.
+    auto edit = [this, form](const char* name, const char* label, NoteRule rule) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
         form->addRow(label, e);
+        if (rule) AddNote(form, e, rule);
         return e;
     };
-    replyEmail_ = edit("txtLetRepEmail", "Your e-mail (Reply e-mail) :");
-    replyName_ = edit("txtLetRepName", "Your name (From) :");
-    subject_ = edit("txtLetSubject", "Subject of message :");
-    testEmail_ = edit("txtLetTestEmail", "E-mail for test message :");
+    replyEmail_ = edit("txtLetRepEmail", "Your e-mail (Reply e-mail) :", ReplyEmailNote);
+    replyName_ = edit("txtLetRepName", "Your name (From) :", nullptr);
+    subject_ = edit("txtLetSubject", "Subject of message :", SubjectNote);
+    testEmail_ = edit("txtLetTestEmail", "E-mail for test message :", TestEmailNote);
     layout->addLayout(form);
     listUnsubscribe_ = new QCheckBox("Add one-click unsubscribe headers to messages to the subscribers", this);
     listUnsubscribe_->setObjectName("cbLetListUnsubscribe");
@@ -50,7 +107,7 @@
         this);
     warning->setObjectName("lblListUnsubscribeWarning");
     warning->setWordWrap(true);
-    warning->setStyleSheet("color: #a04000");
+    warning->setStyleSheet(kNoteStyle);
     layout->addWidget(warning);
     // The warning shows only while the box is unticked. toggled fires only on a change of state,
     // so run also sets the visibility itself when it loads the flag.
@@ -69,6 +126,7 @@
     // Reset first, so closing the window or pressing Cancel reports Cancel even after an earlier
     // Ok.
     result_ = Answer::Cancel;
+    // The notes follow through textChanged; a text that stays the same already has the right note.
     replyEmail_->setText(FromBytes(message_.replyEmail));
     replyName_->setText(FromBytes(message_.replyName));
     subject_->setText(FromBytes(message_.subject));
@@ -83,7 +141,8 @@
 void TfrmLetterGeneral::ok() {
     const LetterSettingsInput input{ToBytes(replyEmail_->text()), ToBytes(replyName_->text()),
                                     ToBytes(subject_->text()), ToBytes(testEmail_->text())};
-    // A non-empty refusal is a message key for the box, and the dialog stays open.
+    // A non-empty refusal is a message key for the box, and the dialog stays open. The notes have
+    // no say here: an address that does not look like one is still accepted.
     if (const std::string refusal = ApplyLetterSettings(message_, input); !refusal.empty()) {
         msgBox_->Say("mistake", refusal);
         (refusal == "msg-Letter01" ? replyEmail_ : subject_)->setFocus();
